The row-loading code says several things more than once. The statement for a range of rows is rebuilt by copying the document's statement list by list, so any part not named there is silently left behind. LoadRows sorts and returns its result in two places, once after a database error and once after a full read. UtcDateText and LocalDateText each repeat the test for "no time stored" and the decoding.

Please have each of these stated once, so that a later change cannot miss a copy. Returned rows, loaded marks and date texts must stay as they are. Further conditions on the document's statement, which nothing fills today, may carry over.

RangeStatement starts from an empty CSelectBuilder and fills it with one loop each for columns, tables, conditions, group terms, order terms and limits. Only the AddFurtherCondition call in the middle is specific to the range. The other loops exist to reproduce the builder that arrives as list, and they do so incompletely: CSelectBuilder also keeps further conditions, and these are not copied. If a further part were added to the class, this function would drop it without any compile error.

CSelectBuilder is a plain value class whose members are Qt lists, so copy-constructing builder from list gives the same content. The class keeps each kind of term in its own list, so it does not matter that the group, order and limit terms are now present before the id condition is added. For ids 7 and 9 the further condition is ((Files.idFile = 7) or (Files.idFile = 9)) both now and afterwards, with the same columns, tables and order around it. I considered a small helper that runs one Add function over one list, but that would still name every list and keep the same weakness.

The copy does bring one difference: further conditions already set on the document's builder now reach the range statement, where today they are lost. Nothing in the program fills them at present, so the built text is the same for existing callers. If someone does fill them later, applying them is the right result, because the range should be restricted the same way as the list it belongs to.

In LoadRows, the sort and the return of written appear both in the catch block and at the end of the function. The copy in the catch block is there only because the loop over the ids left in rowsOfId follows the try block and must not run after an error. That loop marks rows as loaded although no result row came back for them, which is correct for deleted files but wrong for files that the query had not reached yet. Moving the loop to the end of the try block expresses the same rule through control flow: an exception skips it, and both paths then meet at a single sort and return.

Take rows 10, 11 and 13 as unloaded, with row 10 holding file 7 and rows 11 and 13 holding file 42. If the query returns file 42 and then throws, written holds 11 and 13, and row 10 stays unloaded, under the present code and the new code alike. If the query completes without file 7, the loop appends 10 after 11 and 13, and the sort gives 10, 11, 13 in both versions. I prefer this to a failed flag tested after the catch block, since the flag would only restate what the exception already says. The query object now lives until the leftover loop is done, which is harmless because the loop only touches entries and written.

UtcDateText and LocalDateText both return an empty string when low and high are zero, and both decode the halves with FileTimeFromHalves and FileTimeToDateTime. They really differ only in toLocalTime against toUTC. I put the shared part into a local function, StoredTime, which returns an invalid QDateTime when both halves are zero. The zero test has to stay, because a zero FILETIME decodes to the first day of 1601, a valid date that would otherwise appear in the list.

With low 0 and high 0, both functions return an empty QString today. Afterwards StoredTime gives an invalid QDateTime, which stays invalid through toLocalTime or toUTC, its date is invalid too, and DateText already turns an invalid date into an empty string. If only one half is zero, the value is still decoded as before. The conversions stay in the two public functions, because the added time is stored as local wall-clock time and must not be shifted.

Tests should pin down the empty text for zero halves in both date functions, and an added time close to midnight that keeps its day in LocalDateText. For LoadRows they should cover a deleted file whose rows come back loaded and in sorted order, and a failing query that leaves its rows unloaded. A grouped, ordered and limited list would check that the range statement keeps those terms. No signature changes, so the file list model needs no adjustment.

@@ -56,6 +56,15 @@
     return quint32(query.ColumnInt64(column));
 }
 
+// The stored file time read as UTC. Both halves zero means no time was stored and gives an invalid
+// value, which DateText shows as an empty string.
+QDateTime StoredTime(quint32 low, quint32 high)
+{
+    if (low == 0 && high == 0)
+        return {};
+    return FileTimeToDateTime(FileTimeFromHalves(high, low));
+}
+
 QString DateText(const QDate& date)
 {
     // Day, full month name in the Chinese locale and four-digit year; an invalid date gives an
@@ -68,25 +77,14 @@
 // condition, so that the rows come back in the list's order.
 QString RangeStatement(const CSelectBuilder& list, const QList<int>& ids)
 {
-    CSelectBuilder builder;
-    for (const QString& column : list.columns())
-        builder.AddColumn(column);
-    for (const QString& table : list.tables())
-        builder.AddTable(table);
-    for (const QString& condition : list.conditions())
-        builder.AddCondition(condition);
+    // A copy, so that the document's own builder stays as it is.
+    CSelectBuilder builder = list;
     QStringList terms;
     terms.reserve(ids.size());
     // Example: ids 7 and 9 give the further condition ((Files.idFile = 7) or (Files.idFile = 9)).
     for (int id : ids)
         terms << QStringLiteral("(Files.idFile = %1)").arg(id);
     builder.AddFurtherCondition(QLatin1Char('(') + terms.join(QStringLiteral(" or ")) + QLatin1Char(')'));
-    for (const QString& term : list.groupBy())
-        builder.AddGroupBy(term);
-    for (const QString& term : list.orderBy())
-        builder.AddOrderBy(term);
-    for (const QString& term : list.limits())
-        builder.AddLimit(term);
     return builder.Build();
 }
 
@@ -189,19 +187,18 @@
             // the end exactly the ids the query did not return.
             rowsOfId.erase(found);
         }
+        // Files deleted since the list was read: their rows show nothing instead of being asked for
+        // at every repaint. Only a completed read gets here; after an error the ids left may still
+        // have their rows.
+        for (const QList<int>& rows : std::as_const(rowsOfId)) {
+            for (int row : rows) {
+                entries[size_t(row)].loaded = true;
+                written.push_back(row);
+            }
+        }
     } catch (const CppSQLite3Exception&) {
         // On a database error the rows written so far are still returned; the others stay unloaded
         // and are asked for again later.
-        std::sort(written.begin(), written.end());
-        return written;
-    }
-    // Files deleted since the list was read: their rows show nothing instead of being asked for
-    // at every repaint.
-    for (const QList<int>& rows : std::as_const(rowsOfId)) {
-        for (int row : rows) {
-            entries[size_t(row)].loaded = true;
-            written.push_back(row);
-        }
     }
     std::sort(written.begin(), written.end());
     return written;
@@ -238,19 +235,14 @@
 
 QString UtcDateText(quint32 low, quint32 high)
 {
-    // Both halves zero means no time was stored and gives an empty string.
-    if (low == 0 && high == 0)
-        return {};
     // The stored time is taken as UTC and shown by its date on the local calendar.
-    return DateText(FileTimeToDateTime(FileTimeFromHalves(high, low)).toLocalTime().date());
+    return DateText(StoredTime(low, high).toLocalTime().date());
 }
 
 QString LocalDateText(quint32 low, quint32 high)
 {
-    if (low == 0 && high == 0)
-        return {};
     // The stored value reads as the local wall clock when decoded as UTC.
-    return DateText(FileTimeToDateTime(FileTimeFromHalves(high, low)).toUTC().date());
+    return DateText(StoredTime(low, high).toUTC().date());
 }
 
 } // namespace RowLoading
